On a pager, each released arrow moves one page, however long the arrow was pressed. A pager shows three records a page by default, so going back to the start of a long list, or out to its end, takes one tap for every page in between. Please let a player hold an arrow for 600 ms or longer and, on release, land on the first page (left arrow) or the last page (right arrow). The list's owner should get one range report for the whole jump, not one per page passed. Shorter presses must keep turning a single page.

Today arrowTouch() reacts to two phases. Began calls frame::vibrateWhenOn(), and Ended calls p->turn(by), where by is -1 for the left arrow and +1 for the right. The time of the touch is never looked at, so a long press and a quick tap have the same effect. With the default pageSize of 3, a list of 40 records makes 14 pages, and getting from page 14 back to page 1 takes 13 taps. The store list and the zoo keepers list both feed their row counts into a pager, so long lists are a normal case.

TouchEvent already carries time in engine milliseconds, so the length of a press is the time at Ended minus the time at Began. I put the threshold in kHoldMs at 600. That is well above an ordinary tap, and still short enough to feel deliberate. The jump happens on release, not when the 600 ms run out. Acting earlier would need a timer, and the release would then have to be ignored afterwards, whereas acting on release keeps the existing rule that the press vibrates and the release turns.

The start of the press has to be remembered between two calls of the listener. The Pager struct is declared in the header and shared by the bars, so it is the wrong place for the state of one arrow. A mutable lambda would hold the state, but if dispatchTouch copies its listeners before calling them, which I have not checked, the noted press would be lost with the copy. Each listener therefore captures its own shared_ptr to a small Press record, which works whether or not the function is copied. The record holds plain numbers and not the TouchEvent itself, because the event's target is a shared_ptr to the arrow and would make the arrow keep itself alive.

For the jump I want one report to onPage and the same label and arrow handling as a normal turn. Calling turn() in a loop would report every page on the way and make the owner rebuild its rows each time. Instead, turnToEnd() places page one step before the wanted end and lets turn() take the last step. For the left arrow that is min(page, 2), and for the right arrow it is max(page, pageCount - 1). If the page is already at that end, the value does not change, so turn() gets exactly what it gets today.

Take page 7 of 14 and the left arrow, with Began at time 1000 and Ended at time 1700. The present lines call turn(-1) and show page 6. With the new lines the press lasts 700 ms, page becomes 2 and turn(-1) leads to page 1, with a single report of records 1 to 3. If Ended comes at 1200 instead, the press lasts 200 ms and the result is page 6, as now. On the right arrow, a 700 ms press from page 7 sets page to 13, and turn(+1) shows page 14.

A stale press is the case that needs care. A finger can go down on an arrow, slide off and lift elsewhere, so that the arrow may never get the Ended phase. If a later touch begins somewhere else and ends on the arrow, comparing times alone would turn that release into a jump. endsHold() therefore also requires the same touch id and the same xStart and yStart as the noted press. Any release that does not match, including one with no Began before it, turns one page as it does now. When two fingers are on one arrow, the latest Began replaces the note and any release clears it, so in doubt the result is again a single page.

onPage belongs to the owner, which may drop the bars while it runs, and the listener with its Press could go with them. The note is therefore cleared before the page turns, and nothing reads it afterwards. A Cancelled phase clears it too.

A test should hold each arrow from a middle page and check the page, the arrows and that onPage runs exactly once. It should also pin the boundary: 600 ms jumps and 599 ms moves one page. Two more cases are worth having: an Ended without a Began, and an Ended whose start point differs from the noted one, both of which should move a single page.

@@ -3,7 +3,8 @@
  * at the bottom of the screen. Both bars own one shared Pager, which refers back to them only
  * weakly. A released arrow goes through arrowTouch() to Pager::turn(), which updates labels and
  * arrows on both bars and hands the new item range to onPage. A changed item count enters through
- * update() on either bar and takes the same way out.
+ * update() on either bar and takes the same way out. An arrow held for kHoldMs before its release
+ * goes to the first or last page instead of the next one, with a single call of onPage.
  */
 #include "ui/paginate.h"
 
@@ -23,6 +24,7 @@
 constexpr double kLabelSize = 24;
 constexpr double kArrowScale = 0.5;
 constexpr double kArrowGap = 0.3;  // share of an arrow's width between it and the label
+constexpr double kHoldMs = 600;    // a press this long goes to the first or last page
 
 std::string labelText(const Pager& p) {
     return core::getTranslationText("pageofpages", std::to_string(p.page), std::to_string(p.pageCount));
@@ -61,13 +63,47 @@
     });
 }
 
-// The press only vibrates and the release turns the page. Every phase is reported as handled, even
-// when the pager is gone.
-bool arrowTouch(const std::weak_ptr<Pager>& weak, int by, platform::TouchEvent& ev) {
+// The latest touch that went down on an arrow; each arrow has its own.
+struct Press {
+    bool down = false;
+    int id = 0;
+    double xStart = 0, yStart = 0;
+    double time = 0;
+};
+
+// The start point is compared as well: a finger may slide off the arrow and lift elsewhere, and a
+// later touch with the same id that only ends here must not count as a long press.
+bool endsHold(const Press& press, const platform::TouchEvent& ev) {
+    return press.down && ev.id == press.id && ev.xStart == press.xStart && ev.yStart == press.yStart &&
+           ev.time - press.time >= kHoldMs;
+}
+
+// Goes to the page next to the wanted end and lets turn() take the last step, so that onPage hears
+// of the end page only. From page 7 of 14, -1 leads over 2 to 1 and +1 over 13 to 14.
+void turnToEnd(Pager& p, int by) {
+    p.page = by < 0 ? std::min(p.page, 2) : std::max(p.page, p.pageCount - 1);
+    p.turn(by);
+}
+
+// The press vibrates and is noted; the release turns one page, or goes to the end after a hold.
+// Every phase is reported as handled, even when the pager is gone.
+bool arrowTouch(const std::weak_ptr<Pager>& weak, Press& press, int by, platform::TouchEvent& ev) {
     auto p = weak.lock();
     if (!p) return true;
-    if (ev.phase == platform::TouchPhase::Began) frame::vibrateWhenOn();
-    if (ev.phase == platform::TouchPhase::Ended) p->turn(by);
+    if (ev.phase == platform::TouchPhase::Began) {
+        press = {true, ev.id, ev.xStart, ev.yStart, ev.time};
+        frame::vibrateWhenOn();
+    }
+    if (ev.phase == platform::TouchPhase::Cancelled) press.down = false;
+    if (ev.phase == platform::TouchPhase::Ended) {
+        const bool held = endsHold(press, ev);
+        // Cleared before the turn, since onPage may let go of the bar and this press with it.
+        press.down = false;
+        if (held)
+            turnToEnd(*p, by);
+        else
+            p->turn(by);
+    }
     return true;
 }
 
@@ -155,7 +191,9 @@
     bar.leftArrow->x = 0;
     bar.leftArrow->y = kBarCentreY;
     bar.leftArrow->isVisible = false;
-    bar.leftArrow->addTouchListener([weak](platform::TouchEvent& ev) { return arrowTouch(weak, -1, ev); });
+    bar.leftArrow->addTouchListener([weak, press = std::make_shared<Press>()](platform::TouchEvent& ev) {
+        return arrowTouch(weak, *press, -1, ev);
+    });
 
     // The label keeps its left edge when its text changes.
     bar.label = platform::newText(&bar, labelText(*bar.pager), 0, 0, platform::kSystemFontBold, kLabelSize);
@@ -173,7 +211,9 @@
     bar.rightArrow->xScale = bar.rightArrow->yScale = kArrowScale;
     bar.rightArrow->x = kArrowGap * leftWidth + bar.label->width() + kArrowGap * rightWidth;
     bar.rightArrow->y = kBarCentreY;
-    bar.rightArrow->addTouchListener([weak](platform::TouchEvent& ev) { return arrowTouch(weak, +1, ev); });
+    bar.rightArrow->addTouchListener([weak, press = std::make_shared<Press>()](platform::TouchEvent& ev) {
+        return arrowTouch(weak, *press, +1, ev);
+    });
 }
 
 PaginateBarPtr create(int n, OnPage onPage, const platform::GroupPtr& parent) {
